An office file saved as a single XML file is recognised only when its root is office:document or gnm:Workbook. A SpreadsheetML 2003 workbook, a WordprocessingML 2003 document or an Office Open XML package in one XML file passes as text, so its markup would be read as records. A flat OpenDocument text or presentation is refused, but as a spreadsheet, although the same document in a ZIP archive is called an office document. Refuse these XML files with the existing reasons, and give flat OpenDocument files the reason that matches their declared kind. Other XML must still pass.

InputRefusal ends with its XML test. It takes off a UTF-8 mark, asks XmlRootIs about two root names, office:document and gnm:Workbook, and returns kSpreadsheetReason for either. Any other root gives an empty refusal, which means text. The job takes its decision from this result through LookAtInputStart, so an XML file that is not recognised here goes on to be read as a list.

That leaves two gaps. The first is office files in XML with other roots. A SpreadsheetML 2003 workbook has the root Workbook, without a gnm: prefix, a WordprocessingML 2003 document has w:wordDocument, and an Office Open XML package written as one XML file has pkg:package. A user who picks one of these by mistake is in the same position as one who picks a ZIP workbook, but gets no advice to save the list as CSV or as Unicode text.

The second gap is the reason given for office:document. That root is shared by flat spreadsheets, flat text documents and flat presentations, and the kind stands in the office:mimetype attribute. The ZIP code already separates these kinds by the same media types: a type that starts with application/vnd.oasis.opendocument.spreadsheet sets workbook, and any other type that starts with application/vnd.oasis.opendocument. sets other_document. The XML test looks at the root's name alone, so it calls a flat text document a spreadsheet.

Both gaps have one cause: XmlRootIs answers yes or no about a name and gives its caller nothing else of the tag. I turn it into XmlRoot, which skips the same spaces, declarations, processing instructions, comments and DOCTYPE, and then returns the text behind the root's '<'. A new XmlRefusal splits the name off that text and picks the reason. The prologue is then passed over once, where the present condition can pass over it twice.

The obvious smaller step is to add more XmlRootIs calls to the condition. That would do for w:wordDocument and pkg:package, whose prefixed names are distinctive. It does not do for Workbook, which is a plain word that any XML vocabulary may use, and it cannot tell the flat OpenDocument kinds apart. For Workbook I therefore also require a namespace that ends in :office:spreadsheet, read from xmlns, or from xmlns:ss when the root is written ss:Workbook. A Workbook root with no namespace, or with another one, still gives an empty refusal.

Reading an attribute needs some care. Searching the tag for the media type as a substring would be shorter, but the string could sit in an unrelated attribute, and cutting the tag at the first '>' is wrong when a quoted value contains one. XmlAttribute goes from one quoted value to the next, accepts either quote character, compares the whole attribute name and stops at a '>' outside quotes. Spaces or line ends around the '=' do no harm, because the name ends at the first space or '='. Every round either returns or moves past a closing quote, so the loop ends on any input, which matters because the fuzzer calls InputRefusal on arbitrary bytes.

Take an input that starts with a root Workbook tag whose xmlns value ends in :office:spreadsheet. Today XmlRootIs compares the text behind '<' with office:document and then with gnm:Workbook. Both comparisons fail, and the result is empty. With XmlRefusal the name is Workbook, the xmlns value has the expected ending, and the result is kSpreadsheetReason. An XML declaration or a processing instruction ahead of the root changes nothing, because the loop steps over them in both forms.

Now take an office:document root whose office:mimetype is application/vnd.oasis.opendocument.text. Today the name alone matches and the result is kSpreadsheetReason. With the new code the type starts with the general OpenDocument prefix but not with the spreadsheet one, so the result is kOfficeDocumentReason. With application/vnd.oasis.opendocument.spreadsheet in the same place the result is kSpreadsheetReason before and after, and a spreadsheet template type shares that prefix and goes the same way.

An office:document without the attribute, or whose tag is cut off before the value closes, keeps kSpreadsheetReason. That is today's answer, and a spreadsheet is the most likely wrong pick for a program that reads lists. XmlAttribute returns an empty value in these cases, an empty value does not start with the OpenDocument prefix, and so the fallback needs no branch of its own. A Workbook tag cut off before its namespace closes stays accepted, because there is then no evidence for a refusal.

The rule for the end of a name must not loosen. XmlRootIs requires a space, a line end, '/' or '>' right after the root and fails when the text ends there. XmlRefusal looks for the first of the same characters, returns empty when there is none, and compares the whole name before it. So office:document-content is still no match, and neither is a bare <office:document with nothing behind it. gnm:Workbook keeps its reason whatever its attributes say.

The two media type prefixes move into constants that ZipRefusal and XmlRefusal share, so that the archive and the flat file cannot drift apart; the ZIP comparisons keep their values and their order. No new reason text is needed, since kSpreadsheetReason and kOfficeDocumentReason already give the right advice. The comment on InputRefusal's declaration names only the two present roots, so it should be extended when that header is next touched.

Tests should pin each new root with its reason, Workbook under both the default namespace and the ss prefix, and a Workbook without the namespace still accepted. For office:document they should cover a spreadsheet type, a text type and a missing type. Two further cases guard the attribute reading: single quotes around the value, and a '>' inside an earlier quoted value. One case with a UTF-8 mark ahead of the declaration would confirm that the mark is still taken off first.

@@ -95,6 +95,15 @@
 constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
 constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// How the media type of an OpenDocument file starts, and that of a spreadsheet among
+// them: in a ZIP archive's "mimetype" entry or a flat file's office:mimetype attribute.
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
+constexpr std::string_view kOpenDocumentSpreadsheetType =
+    "application/vnd.oasis.opendocument.spreadsheet";
+// How the namespace of a SpreadsheetML 2003 workbook ends.
+constexpr std::string_view kSpreadsheetMlNamespaceEnd = ":office:spreadsheet";
+constexpr std::string_view kXmlSpaces = " \t\r\n";
 
 // The first bytes read at once: every start but a ZIP archive's and an XML file's is
 // told by them.
@@ -139,9 +148,9 @@
         const std::size_t data = 30 + name_size + extra_size;
         if (method == 0 && rest.size() >= data + size) {
           const std::string_view type = rest.substr(data, size);
-          if (type.starts_with("application/vnd.oasis.opendocument.spreadsheet")) {
+          if (type.starts_with(kOpenDocumentSpreadsheetType)) {
             workbook = true;
-          } else if (type.starts_with("application/vnd.oasis.opendocument.")) {
+          } else if (type.starts_with(kOpenDocumentType)) {
             other_document = true;
           }
         }
@@ -159,13 +168,13 @@
   return kZipReason;
 }
 
-// Whether text, after any spaces, line ends, declaration, processing instructions and
-// comments, starts with the element root (a prefixed name), followed by a space, a
-// line end, '/' or '>'.
-bool XmlRootIs(std::string_view text, std::string_view root) {
+// The part of text that follows the '<' of its root element, which comes after any
+// spaces, line ends, declaration, processing instructions and comments. Empty where
+// text shows no root element.
+std::string_view XmlRoot(std::string_view text) {
   for (;;) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return false;
+    const std::size_t first = text.find_first_not_of(kXmlSpaces);
+    if (first == std::string_view::npos) return {};
     text.remove_prefix(first);
     std::string_view end_mark;
     if (text.starts_with("<?")) {
@@ -178,12 +187,56 @@
       break;
     }
     const std::size_t end = text.find(end_mark);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return {};
     text.remove_prefix(end + end_mark.size());
   }
-  if (!text.starts_with('<') || !text.substr(1).starts_with(root)) return false;
-  const std::string_view after = text.substr(1 + root.size());
-  return !after.empty() && std::string_view(" \t\r\n/>").find(after[0]) != std::string_view::npos;
+  return text.starts_with('<') ? text.substr(1) : std::string_view();
+}
+
+// The value of the attribute name in a start tag, given from the end of its element's
+// name on. Empty where the tag has no such attribute or is cut off before its end.
+std::string_view XmlAttribute(std::string_view tag, std::string_view name) {
+  for (;;) {
+    const std::size_t first = tag.find_first_not_of(kXmlSpaces);
+    if (first == std::string_view::npos) return {};
+    tag.remove_prefix(first);
+    // A '>' within quotes belongs to a value; one outside them ends the tag.
+    const std::size_t open = tag.find_first_of("\"'>");
+    if (open == std::string_view::npos || tag[open] == '>') return {};
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view before = tag.substr(0, open);
+    if (before.substr(0, before.find_first_of(" \t\r\n=")) == name) {
+      return tag.substr(open + 1, close - open - 1);
+    }
+    tag.remove_prefix(close + 1);
+  }
+}
+
+// The kind of an office file saved as one XML file, by its root element; empty for any
+// other text.
+std::string_view XmlRefusal(std::string_view text) {
+  const std::string_view root = XmlRoot(text);
+  const std::size_t name_size = root.find_first_of(" \t\r\n/>");
+  if (name_size == std::string_view::npos) return {};
+  const std::string_view name = root.substr(0, name_size);
+  const std::string_view tag = root.substr(name_size);
+  if (name == "gnm:Workbook") return kSpreadsheetReason;
+  if (name == "office:document") {
+    // One that does not tell its kind is most likely a spreadsheet, as in ZipRefusal.
+    const std::string_view type = XmlAttribute(tag, "office:mimetype");
+    const bool other_document =
+        type.starts_with(kOpenDocumentType) && !type.starts_with(kOpenDocumentSpreadsheetType);
+    return other_document ? kOfficeDocumentReason : kSpreadsheetReason;
+  }
+  // WordprocessingML 2003, and an Office Open XML package in one XML file.
+  if (name == "w:wordDocument" || name == "pkg:package") return kOfficeDocumentReason;
+  // SpreadsheetML 2003: "Workbook" alone may be any XML's, so its namespace decides.
+  std::string_view name_space;
+  if (name == "Workbook") name_space = XmlAttribute(tag, "xmlns");
+  if (name == "ss:Workbook") name_space = XmlAttribute(tag, "xmlns:ss");
+  if (name_space.ends_with(kSpreadsheetMlNamespaceEnd)) return kSpreadsheetReason;
+  return {};
 }
 
 // Whether the first kMagicBytes of a file, start, need more of it to be told: a ZIP
@@ -227,10 +280,7 @@
   }
   std::string_view text = start;
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-  if (XmlRootIs(text, "office:document") || XmlRootIs(text, "gnm:Workbook")) {
-    return kSpreadsheetReason;
-  }
-  return {};
+  return XmlRefusal(text);
 }
 
 InputStart LookAtInputStart(FileSystem& fs, const std::string& path,
